The serial port fuzz target drives registers, ticks, pad setters and restores, but it leaves out the functions that report port and pad state. The seventh opcode without its top bit currently does nothing. Please have it query that state, including pad ports that do not exist and omitted out-parameters, and abort if a query changes the port. Existing inputs should still split into the same operations.

The opening comment lists what the target exercises: register accesses, timer ticks, pad setters and snapshot restores. State queries are missing from that list, although sio.h declares several for the front end and for diagnostics. Pad queries take a port number, and psx_sio_get_irq_state takes five pointers, each of which may be null. Both are places where a bad index or a missing null test could go unnoticed. There is also a free slot for them: in the default case, an opcode without 0x80 only uses up its two bytes and breaks.

I put the queries in that idle half and leave the reset under 0x80 as it is. Reading a further operand byte would be simpler to write, but it would shift every later operation in an input that already contains such an opcode. The two bytes already consumed are enough. The opcode supplies the port, and the low five bits of p supply the rest, because 0x1F801040 has those bits clear and the masked second byte is simply added to it. Five bits match the five out-parameters, so each bit decides whether one pointer is passed or is null. The same value also selects a single interrupt line for psx_sio_cycles_to_next_event.

Take the bytes 0x47 and 0x2A. Today p becomes 0x1F80104A, the top opcode bit is clear, and nothing is called. With the queries in place, 0x47 >> 3 is 8, so the port is 0, and p & 0x1F is 0x0A. Bits 1 and 3 are set, so the countdown and the control value are requested while the other three pointers are null, and the event query asks about line 10. Opcode 0x07 gives port -8 and 0x7F gives port 7, so the range covers both negative ports and ports above the two that exist. The bytes 0x87 and 0x2A still call psx_sio_reset.

Calling the queries only helps if something judges them. A sanitizer build would probably catch a stray read, but it would not catch a query that quietly alters the port. I therefore save a snapshot before and after the calls, using the before and after buffers that already exist, and abort if they differ. I also compare g_psx_i_stat, because a query has no business raising an interrupt. I do not assert particular return values for ports that do not exist, since the header does not state them. That the implementations accept those ports safely is my expectation and still has to be checked by running the target.

Two comments need to follow the behaviour. The one above p says that only reads and writes need the address, which stays true of the address itself but hides the new use of its low bits. The opening comment should name state queries and their rule beside the refused restore. Seed inputs worth keeping are 0x47 and 0x4F for the two real ports, 0x07 and 0x7F for the extremes, and second bytes 0x00 and 0x1F for all pointers null and all pointers set.

@@ -1,7 +1,8 @@
 // libFuzzer target over serial port 0: register accesses of every width the
-// bus passes on, timer ticks, pad setters and snapshot restores, with both
-// memory cards open in a private folder. A refused restore must change
-// nothing, and the card files must stay 131072 bytes.
+// bus passes on, timer ticks, pad setters, state queries and snapshot
+// restores, with both memory cards open in a private folder. A refused
+// restore and a state query must change nothing, and the card files must stay
+// 131072 bytes.
 //
 // Input: a stream of operations, each an opcode byte and its operands.
 #include <sys/stat.h>
@@ -92,8 +93,8 @@
     std::vector<uint8_t> before(549), after(549);
     while (r.n) {
         const uint8_t op = r.u8();
-        // Every operation uses up this second byte, though only reads and writes need the address:
-        // 0x2A gives 0x1F80104A.
+        // Every operation uses up this second byte, though only reads and writes need the address
+        // (0x2A gives 0x1F80104A) and state queries its low five bits.
         const uint32_t p = 0x1F801040u + (r.u8() & 0x1F);
         switch (op & 7) {
         case 0: {  // write, width from the opcode, routed as the bus does
@@ -164,10 +165,31 @@
         case 6:
             psx_card_flush_all();
             break;
-        default:
-            // Without the top bit this opcode does nothing but use up its two bytes.
-            if (op & 0x80) psx_sio_reset();
+        default: {  // reset with the top bit, else state queries, which must change nothing
+            if (op & 0x80) {
+                psx_sio_reset();
+                break;
+            }
+            psx_sio_snapshot_save(before.data());
+            const uint32_t i_stat = g_psx_i_stat;
+            // Ports run from -8 to 7 here: opcode 0x47 gives port 0 and 0x07 gives -8.
+            const int port = (int)(op >> 3) - 8;
+            (void)psx_pad_get_buttons(port);
+            (void)psx_pad_is_connected(port);
+            (void)psx_pad_is_analog(port);
+            // No operand bytes are read, so older inputs still split into the same operations. Each
+            // of the five bits asks for one out-parameter; the others are passed as null.
+            const uint32_t pick = p & 0x1F;
+            int32_t pending = 0, countdown = 0, card_active = 0;
+            uint16_t status = 0, ctrl = 0;
+            psx_sio_get_irq_state(pick & 1 ? &pending : nullptr, pick & 2 ? &countdown : nullptr,
+                                  pick & 4 ? &status : nullptr, pick & 8 ? &ctrl : nullptr,
+                                  pick & 16 ? &card_active : nullptr);
+            (void)psx_sio_cycles_to_next_event(1u << pick);
+            psx_sio_snapshot_save(after.data());
+            if (after != before || g_psx_i_stat != i_stat) abort();
             break;
+        }
         }
     }
     // Flushing comes first so that the size check also covers what this flush writes.
